The body text (GetBodyText) and the reader text (GetReaderText) are built by two separate walks that repeat each other's rules for white space, for when a tag ends a word, and for closing nested elements. The reader text is meant to be the body text with hidden elements left out and main content first, but nothing keeps the two in step: a correction to one walk can silently miss the other. We want each of those rules written once and used for both texts. What both functions return must stay exactly the same for every page.

GetBodyText and GetReaderText each run their own class over the sections that ForEachBodySection visits. BodyTextWalk builds the plain text in page order. ReaderTextWalk does the same work, but it skips the text of hidden elements and gathers the main content apart, so that it can come first. The header describes the second text as the first one with those two differences, so I expect the code to say the same thing. Today it does not.

The repetition is easy to see. Both classes switch over the section type in the same way, and both have a VisitText with the same loop over the bytes. Both put a space at a tag unless the output already ends in one or the tag is an opening italic or bold tag. The body walk uses ElementStack for nesting, while the reader walk keeps its own m_stack and m_open and has a Close that repeats ElementStack::Close almost word for word. Even the trimming exists twice, once in BodyTextWalk::Result and once in the function Trimmed.

All these copies agree at the moment, so this is not a wrong result that I have to correct. The weakness is that the agreement depends on whoever changes one copy remembering the other. The rule that bytes from 0x80 on count as word characters shows the risk: its explanation stands only in the body walk, and the reader walk has the same comparison with no comment. Someone who reads only the reader walk has no way to know why the cast to unsigned char matters.

The difference between the two texts is small. It consists of two questions asked when an element opens, namely whether it is hidden and whether it holds main content, and one decision about which output the text goes to. If the answers to both questions are always false, the reader walk behaves as the body walk: no text is skipped, everything goes to m_rest, and the result is that output trimmed. So one walk with a kind, WHOLE or READER, can produce both texts, and the kind only has to be looked at where an element opens.

I considered a base class with virtual hooks, and also having the reader walk contain a body walk. Both leave the reader with two classes to hold together, for a difference that fits in one condition. A template parameter would work too, but the test happens once per opening tag, next to work that is larger, so a plain member is enough. An enum class also says more at the call than a bool would: BodyTextKind::READER is readable without looking up the constructor.

The nesting goes entirely into ElementStack. Each entry keeps the tag together with its hidden and main flags, and the stack counts how many open elements have each flag. Push adds to the counts, and Close subtracts for every element it pops, including those above the named one. That is what the reader walk's own Close does with m_hidden and m_mainDepth. Closing a name that is not open still changes nothing, because the early return on m_open stays in front of the loop.

The white space state goes into a small class, TextOutput, which holds the gathered text and the flag that says whether a word came last. The reader walk needs two of these, and it already keeps afterWord per output, so the flag belongs there. If the flag were shared, a space at the end of the main content could swallow one in the rest. The body walk just leaves its m_main empty.

Collapsing can also become simpler. Today both walks collapse into the scratch string m_collapsed and then hand it to AppendTextItem, which turns CR, LF and TAB into spaces and joins pairs of spaces. But the collapsing loop writes a space only when m_afterWord is set, and it clears the flag straight after, so within one item two spaces can never follow each other. CR, LF and TAB are not greater than a space, so they never get through either. AppendTextItem therefore has nothing to change in that string, and the loop can write straight to the output. I say this in the comment on AppendTextItem, so that nobody routes collapsed text through it again.

Take the text "a \n\tb" inside an element that collapses. The present loop puts "a", then one space for the first blank, skips the line feed and the tab because the flag is off, and puts "b". So m_collapsed is "a b", and AppendTextItem appends "a b". The new loop makes the same decisions and appends "a b" directly. The flag also ends with the same value, so the next item starts in the same state.

One oddity must survive. When a tag adds its own space, the afterWord flag is not cleared. With "x", then an opening div, then " y", the tag adds a space after "x" and the text then adds another, which gives "x" and "y" with two spaces between them. Both walks do this today. It would be tempting to clear the flag in Separate, but that would change what both functions return, and src/cli/cmd_body_text.cpp prints GetBodyText to stdout. So Separate leaves the flag alone.

A complete page shows both kinds. With a body of <p>One</p><script>var x;</script><main><p>Two</p></main>, GetBodyText gives "One var x; Two" now and afterwards, since in the WHOLE kind no element is marked. GetReaderText gives "Two One" in both cases: the script text is skipped while the hidden count is not zero, "Two" goes to m_main and "One" to m_rest, and Result joins them with a single space. The separator for a tag goes to the output that is current before the tag is pushed or closed, and I keep that order.

Two cached values disappear or move. m_collapse is recomputed at every tag today, from KeepsText on the top of the stack. The top changes only at tags, so asking KeepsText when a text arrives gives the same answer, and an empty stack yields a null top, which matches the initial value true. The body walk also looks at the last byte before it asks for the tag's normalized text, which the tag works out only on demand. The reader walk asks for it first. I keep the cheaper order for both through EndsWithSpace.

For trimming, TrimAscii from the included ascii_text.h removes space, tab, line feed, vertical tab, form feed and carriage return, exactly the set named in the two find calls. It returns a view, so Result makes one string from the main content and appends the rest. The view points into the walk's own output, which outlives the call. The comments also have to follow: the description of ElementStack must mention the counts, and the remark that script blocks are not part of the text belongs in the switch that remains.

The existing tests for both functions should pass with their expectations untouched, and that is the main check here, together with the fuzzer that calls both. The cases I would want pinned are the ones where the copies could have drifted: the doubled space after a tag, an element closed by its parent's end tag while hidden or main, main content before and after other text, and a page whose only text is main content. For a page with no hidden or main elements, the two functions should return the same string, and that makes a good test of the shared walk.

@@ -18,34 +18,49 @@
 
 // The open elements of the walk. Closing a name that is not open changes
 // nothing; a count per name answers that without searching the stack, so the
-// walk stays linear however the tags nest.
+// walk stays linear however the tags nest. The open elements marked as hidden
+// or as main content are counted too.
 class ElementStack {
 public:
-    void Push(const CHtmlTag* tag) {
-        m_stack.push_back(tag);
+    void Push(const CHtmlTag* tag, bool hidden, bool main) {
+        m_stack.push_back({tag, hidden, main});
         ++m_open[tag->GetName()];
+        m_hiddenOpen += hidden;
+        m_mainOpen += main;
     }
     void Close(std::string_view name) {
         const auto it = m_open.find(name);
         if (it == m_open.end() || it->second == 0)
             return;
         while (!m_stack.empty()) {
-            const CHtmlTag* top = m_stack.back();
+            const Element top = m_stack.back();
             m_stack.pop_back();
-            --m_open[top->GetName()];
-            if (top->GetName() == name)
+            --m_open[top.tag->GetName()];
+            m_hiddenOpen -= top.hidden;
+            m_mainOpen -= top.main;
+            if (top.tag->GetName() == name)
                 return;
         }
     }
-    const CHtmlTag* Top() const { return m_stack.empty() ? nullptr : m_stack.back(); }
+    const CHtmlTag* Top() const { return m_stack.empty() ? nullptr : m_stack.back().tag; }
+    bool InHidden() const { return m_hiddenOpen != 0; }
+    bool InMainContent() const { return m_mainOpen != 0; }
 
 private:
-    std::vector<const CHtmlTag*> m_stack;
+    struct Element {
+        const CHtmlTag* tag;
+        bool hidden;
+        bool main;
+    };
+    std::vector<Element> m_stack;
+    int m_hiddenOpen = 0;
+    int m_mainOpen = 0;
     std::unordered_map<std::string_view, int> m_open;
 };
 
 // Appends text with CR, LF and TAB as spaces and each pair of spaces as one
-// (one pass, so four spaces become two).
+// (one pass, so four spaces become two). Only text taken as it stands needs
+// this: collapsed text holds none of these.
 void AppendTextItem(std::string& out, std::string_view text) {
     bool pendingSpace = false;
     for (char c : text) {
@@ -77,40 +92,12 @@
     return c == 'i' || c == 'I' || c == 'b' || c == 'B';
 }
 
-} // namespace
-
-namespace {
-
-// The walk over the body: visits sections in page order and builds the text.
-class BodyTextWalk {
+// Text gathered from the page, with the state of its white space.
+class TextOutput {
 public:
-    void Visit(const CHtmlSection* s) {
-        switch (s->GetType()) {
-        case SECTION_TEXT:
-            VisitText(static_cast<const CTextSection*>(s)->Text());
-            break;
-        case SECTION_TAG:
-            VisitTag(static_cast<const CTagSection*>(s)->Tag());
-            break;
-        case SECTION_COMMENT:
-            if (m_out.empty() || m_out.back() != ' ')
-                m_out += ' ';
-            break;
-        default:
-            break; // script blocks are not part of the text
-        }
-    }
-    std::string Result() const {
-        const size_t first = m_out.find_first_not_of(" \t\r\n\v\f");
-        if (first == std::string::npos)
-            return {};
-        const size_t last = m_out.find_last_not_of(" \t\r\n\v\f");
-        return m_out.substr(first, last - first + 1);
-    }
-
-private:
-    void VisitText(std::string_view text) {
-        if (!m_collapse) {
+    // Appends text, its white space collapsed or (nearly) as it stands.
+    void Append(std::string_view text, bool collapse) {
+        if (!collapse) {
             AppendTextItem(m_out, text);
             m_afterWord = true;
             return;
@@ -118,44 +105,29 @@
         // Runs of white space and control characters become one space; bytes
         // from 0x80 on are letters of UTF-8 or a single-byte code page, so they
         // count as word characters.
-        m_collapsed.clear();
         for (char c : text) {
             if (static_cast<unsigned char>(c) > ' ') {
-                m_collapsed += c;
+                m_out += c;
                 m_afterWord = true;
             } else if (m_afterWord) {
-                m_collapsed += ' ';
+                m_out += ' ';
                 m_afterWord = false;
             }
         }
-        AppendTextItem(m_out, m_collapsed);
-    }
-    void VisitTag(const CHtmlTag& tag) {
-        // A tag ends a word, except an opening italic or bold tag.
-        if ((m_out.empty() || m_out.back() != ' ') && !IsItalicOrBold(tag.GetNormalizedText()))
+    }
+    bool EndsWithSpace() const { return !m_out.empty() && m_out.back() == ' '; }
+    // Ends a word; white space at the start of the next text still counts.
+    void Separate() {
+        if (!EndsWithSpace())
             m_out += ' ';
-        if (tag.GetKind() == TAG_OPEN)
-            m_stack.Push(&tag);
-        else if (tag.GetKind() == TAG_CLOSE)
-            m_stack.Close(tag.GetName());
-        m_collapse = !KeepsText(m_stack.Top());
-    }
-
+    }
+    // A view of the text without white space at its ends.
+    std::string_view Trimmed() const { return TrimAscii(m_out); }
+
+private:
     std::string m_out;
-    std::string m_collapsed;
-    ElementStack m_stack;
-    bool m_collapse = true;
     bool m_afterWord = true;
 };
-
-// Trims white space from both ends of text.
-std::string Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r\n\v\f");
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = text.find_last_not_of(" \t\r\n\v\f");
-    return std::string(text.substr(first, last - first + 1));
-}
 
 // Elements whose content no reader sees: scripts and styles, what shows only
 // without scripts, and templates.
@@ -171,108 +143,63 @@
     return tag.GetAttribute("role", role) && AsciiLower(TrimAscii(role)) == "main";
 }
 
-// The walk for the text a reader sees: as the body text, but hidden elements
-// give nothing, and the main content is gathered apart to come first.
-class ReaderTextWalk {
+// Which text a walk builds.
+enum class BodyTextKind {
+    WHOLE,  // all text of the body, in page order
+    READER, // hidden elements give nothing, and the main content comes first
+};
+
+// The walk over the body: visits sections in page order and builds the text.
+// Both kinds of text follow the same rules for white space, tags and nesting.
+class BodyTextWalk {
 public:
+    explicit BodyTextWalk(BodyTextKind kind) : m_kind(kind) {}
     void Visit(const CHtmlSection* s) {
         switch (s->GetType()) {
         case SECTION_TEXT:
-            if (m_hidden == 0)
-                VisitText(static_cast<const CTextSection*>(s)->Text());
+            if (!m_stack.InHidden()) {
+                const bool collapse = !KeepsText(m_stack.Top());
+                Current().Append(static_cast<const CTextSection*>(s)->Text(), collapse);
+            }
             break;
         case SECTION_TAG:
             VisitTag(static_cast<const CTagSection*>(s)->Tag());
             break;
         case SECTION_COMMENT:
-            Separate();
+            Current().Separate();
             break;
         default:
-            break;
+            break; // script blocks are not part of the text
         }
     }
     std::string Result() const {
-        std::string main = Trimmed(m_main.text);
-        const std::string rest = Trimmed(m_rest.text);
-        if (!main.empty() && !rest.empty())
-            main += ' ';
-        return main + rest;
+        std::string text(m_main.Trimmed());
+        const std::string_view rest = m_rest.Trimmed();
+        if (!text.empty() && !rest.empty())
+            text += ' ';
+        text += rest;
+        return text;
     }
 
 private:
-    struct Output {
-        std::string text;
-        bool afterWord = true;
-    };
-    struct Open {
-        const CHtmlTag* tag;
-        bool hidden;
-        bool main;
-    };
-    Output& Current() { return m_mainDepth ? m_main : m_rest; }
-    void Separate() {
-        std::string& out = Current().text;
-        if (out.empty() || out.back() != ' ')
-            out += ' ';
-    }
-    void VisitText(std::string_view text) {
-        Output& out = Current();
-        if (!m_collapse) {
-            AppendTextItem(out.text, text);
-            out.afterWord = true;
-            return;
-        }
-        m_collapsed.clear();
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) > ' ') {
-                m_collapsed += c;
-                out.afterWord = true;
-            } else if (out.afterWord) {
-                m_collapsed += ' ';
-                out.afterWord = false;
-            }
-        }
-        AppendTextItem(out.text, m_collapsed);
-    }
+    TextOutput& Current() { return m_stack.InMainContent() ? m_main : m_rest; }
     void VisitTag(const CHtmlTag& tag) {
-        if (!IsItalicOrBold(tag.GetNormalizedText()))
-            Separate();
+        // A tag ends a word, except an opening italic or bold tag.
+        TextOutput& out = Current();
+        if (!out.EndsWithSpace() && !IsItalicOrBold(tag.GetNormalizedText()))
+            out.Separate();
         if (tag.GetKind() == TAG_OPEN) {
-            const Open open{&tag, IsHidden(tag.GetName()), IsMainContent(tag)};
-            m_stack.push_back(open);
-            ++m_open[tag.GetName()];
-            m_hidden += open.hidden;
-            m_mainDepth += open.main;
+            const bool reader = m_kind == BodyTextKind::READER;
+            m_stack.Push(&tag, reader && IsHidden(tag.GetName()), reader && IsMainContent(tag));
         } else if (tag.GetKind() == TAG_CLOSE) {
-            Close(tag.GetName());
-        }
-        m_collapse = !KeepsText(m_stack.empty() ? nullptr : m_stack.back().tag);
-    }
-    // As the body text's stack: the nearest open element of that name and
-    // everything above it close; a name not open changes nothing.
-    void Close(std::string_view name) {
-        const auto it = m_open.find(name);
-        if (it == m_open.end() || it->second == 0)
-            return;
-        while (!m_stack.empty()) {
-            const Open top = m_stack.back();
-            m_stack.pop_back();
-            --m_open[top.tag->GetName()];
-            m_hidden -= top.hidden;
-            m_mainDepth -= top.main;
-            if (top.tag->GetName() == name)
-                return;
-        }
-    }
-
-    Output m_main;
-    Output m_rest;
-    std::string m_collapsed;
-    std::vector<Open> m_stack;
-    std::unordered_map<std::string_view, int> m_open;
-    int m_hidden = 0;
-    int m_mainDepth = 0;
-    bool m_collapse = true;
+            m_stack.Close(tag.GetName());
+        }
+    }
+
+    const BodyTextKind m_kind;
+    TextOutput m_main; // stays empty for the whole text
+    TextOutput m_rest;
+    ElementStack m_stack;
 };
 
 } // namespace
@@ -312,13 +239,13 @@
 }
 
 std::string CHtmlPage::GetBodyText() const {
-    BodyTextWalk walk;
+    BodyTextWalk walk(BodyTextKind::WHOLE);
     ForEachBodySection([&walk](const CHtmlSection& s) { walk.Visit(&s); });
     return walk.Result();
 }
 
 std::string CHtmlPage::GetReaderText() const {
-    ReaderTextWalk walk;
+    BodyTextWalk walk(BodyTextKind::READER);
     ForEachBodySection([&walk](const CHtmlSection& s) { walk.Visit(&s); });
     return walk.Result();
 }
